Several font tests can pass on fonts that were there before the step being tested. The save-and-load test would accept a load that leaves the line font list alone, because the list still holds the fonts it expects. The refusal test never looks at the fonts of the document's lines. The line-choice test tries one line only, and the macro test checks just the style that Go gives. These checks should fail when the step under test does not do its work, or changes a line it must leave alone. What the tests already demand must stay demanded.

The weakness these tests share is that the state before a step often already satisfies the check made after it. A check like that cannot tell a working step from one that does nothing. The clearest case is the round trip. It saves the document, sets FileChanged to false, calls mustLoad on the file and goes on to the expected styles Bold, Italic and Regular. Nothing between saveDocument and mustLoad touches doc.lstFont, so the list probably still holds the fonts chosen just before the save.

Take line 1, holding a chosen font with the text "X;Western;Bold;16". Suppose a reader loads the lines but never writes the font list. Under the present lines, font(1) after mustLoad is still "X;Western;Bold;16", its style is Bold, and the test passes although the file's font was never read. If the list holds "No Such Font;Western;Bold Italic;16" just before mustLoad, the same reader leaves the style Bold Italic and the family No Such Font. Neither of these is what the test expects, so the fault shows.

The marker font therefore has to differ from everything the tests expect. Bold Italic is a proper style by the rules of FontSpec, but it is none of the three expected styles. The family No Such Font is a made-up name that should match no installed font, so it also exposes a format whose check is on the name. I build the entry with FontSpec::western, which supplies the script Western and the default size 16, so the text has the same form as a real list entry. otherFont returns this text and putOtherFonts writes it to lines 1 to lineCount, leaving item 0 alone because that is the heading's placeholder.

Another way would be to load a plain document between the save and the load. That resets the list through the program itself, but the plain document's lines then get a default font. The third line expects Regular, which is probably also the default style, so that line would still prove nothing. The name check would be just as empty on a machine where the chosen font happens to be the default one. Writing the marker directly avoids both problems, and the tests already assign entries of doc.lstFont in this way.

In GoNeedsALineOfTheDocument, Go is pressed on row 0 and on row 3 of a two-line document. The test checks the message, the empty snapshots, the empty heading entry and FileChanged. It does not look at lines 1 and 2. A Go that showed the right message but still wrote a font to line 1 would pass, provided it left the snapshots and FileChanged alone. With the marker on both lines, and both compared inside the case loop, such a write fails with the row that was refused in its message.

The marker matters there as well. If I only compared the lines with the fonts they had after loading, a wrong write could put back the very font the tab was already showing, and the comparison would see no change. The tests move only to rows 0 and 3 after the marker is written, so neither marked line becomes the current one before Go is pressed. Writing the list directly does not set FileChanged, so the existing check on that flag keeps its meaning.

ChoosingALineShowsItsFontWithoutOpeningTheLists gives line 2 the font from someFont with the style Italic, chooses that line and reads the labels. That shows the labels can take a font once, but not that a later choice replaces it. I give line 1 the first name in the list and Bold, keep line 2 as it is, and choose 2, 1 and 2 in turn. If the labels stayed at the first choice, the second step would find Italic where Bold is wanted. Where only one font is installed, both names are equal, but the styles still tell the lines apart. The checks that the lists stay closed run at each step.

The macro test has a narrower gap. After Editor.Font.Go it compares only the style of line 1 with Bold. Suppose the line holds "Arial;Western;Regular;16" and the command applies the style but drops the name that was picked. The result "Arial;Western;Bold;16" passes today. I put the marker on the line first and expect the whole entry, someFont() followed by ";Western;Bold;16". The style-only result would then be "No Such Font;Western;Bold;16" and would fail.

That whole-entry check relies on Go keeping the line's size and giving a Western font. The marker has both values already, so the expected text holds whether Go keeps the script or sets Western itself. The test chooses the line before it picks from the lists, so the picks probably replace whatever the tab shows for a font that is not installed.

Nothing in the program has to change for this, and no check is loosened: the style comparison in the macro test is contained in the comparison of the full entry. What still has to be confirmed by running the tests is that each reader rebuilds the font list on a load. I expect so, since item r of doc.lstFont is defined as the font of grid row r. If a reader does not, the round trip now reports a real fault.

@@ -28,6 +28,14 @@
     void choose(int row) { grid().setCurrentCell(row, 3); }
     QString font(int row) { return t->doc.lstFont.value(row); }
     QString someFont() { return f().Combo9[Names].list(f().Combo9[Names].listCount() - 1); }
+    // A font that no step of these tests gives a line, in name or in style.
+    static QString otherFont() { return FontSpec::western("No Such Font", "Bold Italic").text(); }
+    // Puts that font on every line, so that a font read afterwards cannot be
+    // one left from before the step under test.
+    void putOtherFonts() {
+        for (int row = 1; row <= t->doc.lineCount(); ++row)
+            t->doc.lstFont[row] = otherFont();
+    }
 };
 
 TEST_F(FontTest, GoGivesTheCurrentLineTheChosenFontAndKeepsItsSize) {
@@ -65,6 +73,7 @@
 TEST_F(FontTest, GoNeedsALineOfTheDocument) {
     loadLines(2);
     settle();
+    putOtherFonts(); // a font written by mistake would differ from these
     const struct {
         int row;
         const char* says;
@@ -76,6 +85,10 @@
         f().Command42.onClick();
         EXPECT_TRUE(seen.text.startsWith(c.says)) << seen.text.toStdString();
         EXPECT_EQ(seen.title, "Font");
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_EQ(font(row), otherFont())
+                << "Go on row " << c.row << " changed the font of line " << row;
+        }
     }
     EXPECT_TRUE(snapshots().empty());
     EXPECT_EQ(t->doc.lstFont.value(0), "") << "the heading has no font";
@@ -84,13 +97,18 @@
 
 TEST_F(FontTest, ChoosingALineShowsItsFontWithoutOpeningTheLists) {
     loadLines(2);
-    t->doc.lstFont[2] = someFont() + ";Western;Italic;16";
-    choose(2);
-    EXPECT_EQ(f().Label42.caption(), someFont());
-    EXPECT_EQ(f().Label43.caption(), "Italic");
-    EXPECT_EQ(f().Label20.caption(), ">>");
-    EXPECT_FALSE(f().Combo9[Names].visible());
-    EXPECT_FALSE(f().Combo9[Styles].visible());
+    const QString first = f().Combo9[Names].list(0), last = someFont();
+    t->doc.lstFont[1] = first + ";Western;Bold;16";
+    t->doc.lstFont[2] = last + ";Western;Italic;16";
+    // There and back: each line must replace what the other one left showing.
+    for (int row : {2, 1, 2}) {
+        choose(row);
+        EXPECT_EQ(f().Label42.caption(), row == 1 ? first : last) << "row " << row;
+        EXPECT_EQ(f().Label43.caption(), row == 1 ? "Bold" : "Italic") << "row " << row;
+        EXPECT_EQ(f().Label20.caption(), ">>") << "row " << row;
+        EXPECT_FALSE(f().Combo9[Names].visible()) << "row " << row;
+        EXPECT_FALSE(f().Combo9[Styles].visible()) << "row " << row;
+    }
 }
 
 // Each line gets its own style; the formats that carry fonts keep it (and
@@ -117,6 +135,9 @@
             t.dataFilesPath(QString("fonts%1").arg(c.format) + formats::WrittenExtension(c.format));
         ASSERT_TRUE(saveDocument(t.program(), file, c.format)) << c.format;
         t->doc.FileChanged = false; // saved
+        // The fonts must come from the file: a load that left the font list
+        // as it was would otherwise pass with the fonts just chosen.
+        putOtherFonts();
         mustLoad(t.program(), file);
         ASSERT_EQ(t->doc.lineCount(), 3);
         const QString styles[] = {"Bold", "Italic", "Regular"};
@@ -134,11 +155,12 @@
 
 TEST_F(FontTest, MacroCommandsRunGoAndStoreTheChoice) {
     loadLines(1);
+    putOtherFonts();
     choose(1);
     pick(Names, someFont());
     pick(Styles, "Bold");
     ASSERT_TRUE(t->commands.run("Editor.Font.Go"));
-    EXPECT_EQ(FontSpec::parse(font(1)).style, "Bold");
+    EXPECT_EQ(font(1), someFont() + ";Western;Bold;16") << "the name and the style, as Go gives";
     ASSERT_TRUE(t->commands.run("Editor.mcrVar.Set.Font.Name", "face"));
     ASSERT_TRUE(t->commands.run("Editor.mcrVar.Set.Font.Type"));
     EXPECT_EQ(reported(), 555);
